When a stored access token needs renewing and the event service cannot be reached, the call fails during the renewal and ServiceReachability is never told. The door therefore still counts the service as reachable, although the call has just found that it is not.

A renewal that finds no service should take the door offline in the same way as an ordinary call does, both when the stored token has expired and when the server has rejected it. The caller should still get the same failure as today, and a refused sign-in must not count as an unreachable service.

In `send`, a token whose expiry has passed is renewed before the call goes out, and the comment there says it plainly: if this renewal throws, the call itself is never sent. The only place that reports to `ServiceReachability` is the end of `call`, where `noteAnswered` or `noteUnreachable` is chosen from the outcome. A failed renewal leaves `send` without reaching that code, so nothing is reported. The second renewal, after a reply that rejects the token, has the same hole.

This matters because the door decides from its local list only while the service counts as unreachable. `SessionRenewal::renew` passes on the transport's failure when the server cannot be asked, which is the same evidence that `call` acts on. Once a token has expired, each new call tries the renewal first, so during an outage these calls keep failing and none of them switches the door to its offline mode.

Take a token that expired at 12:00 and a scan at 12:05 while the server refuses connections. Today `hasExpired` is true, `renew` throws a `ConnectionFailure`, and `isReachable()` stays true if it was true before. With the change, the same failure goes through `isUnreachableFailure`, `noteUnreachable` is called, and `isReachable()` becomes false. The caller receives the same `ConnectionFailure` either way.

The other case starts with a token that looks valid by its expiry. The server answers 401 with the error "invalid_token", and `call` rightly notes that the service answered. If the connection then drops during the renewal, that older good news is what remains today. Afterwards the renewal's failure is reported after the 401, so the most recent finding wins and the door goes offline.

I put the reporting in a small coroutine, `renewReporting`, in an unnamed namespace, and use it at both renewal sites. It needs no class member, so the class declaration stays as it is. A try block around the whole of `send` looks shorter, but it would report a failure of `call` a second time and would also judge failures from reading the domain or the stored token, which say nothing about the service. The decision itself moves into `noteIfUnreachable`, which `call` uses as well, so that both paths apply one rule. `send` still looks up `SessionRenewal` where it does now and passes the reference along, so the moment at which that service is constructed does not shift.

A renewal that succeeds does not need to report anything, because the call that follows reports its own outcome. A `SignInExpiredFailure` must not be taken as proof that the service answered: `renew` also raises it when the refresh cannot be sent at all, for example without a refresh token. I therefore leave the reachability untouched for it, just as for a TLS failure, which `isUnreachableFailure` is documented to exclude because it needs staff. If the door is already offline at that point, it stays offline until a later call is answered.

`renewReporting` keeps the exception in an `exception_ptr` and reports after the handler has ended, as `call` already does. Listeners of `reachabilityChanged` probably run directly inside `noteUnreachable` and may start calls of their own, and I prefer that not to happen inside an active catch block. Several calls can wait for one renewal and share its failure, so each of them will report it. Repeated reports already happen when several ordinary calls fail in an outage, so this adds no new situation.

A test should store an expired token, let the refresh meet a refused connection, and check that the call fails with `ConnectionFailure`, that the call itself is never sent and that `isReachable()` is false. A second test should answer the first attempt with the "invalid_token" 401 and drop the connection on the refresh, with the same expectation for the reachability. A third should let the server refuse the refresh and check that `SignInExpiredFailure` arrives while `isReachable()` remains true. The comment at the top of the source also has to mention renewals, since it now describes reporting for the attempts in `call` alone.

@@ -3,7 +3,9 @@
  * differ only in the Transfer they hand to send, which joins the URL, renews an expired token and
  * repeats the call once when the reply rejects the token. Each attempt runs through call, which
  * throws for a reply the service did not make and reports the outcome to ServiceReachability. A
- * JSON error reply, even a 5xx one, is returned to the caller, who has to look at the status.
+ * renewal that finds no service is reported there as well, because no attempt follows it that could
+ * do so. A JSON error reply, even a 5xx one, is returned to the caller, who has to look at the
+ * status.
  */
 #include "services/bearer_api.h"
 
@@ -15,6 +17,33 @@
 #include "services/domain_service.h"
 #include "services/service_reachability.h"
 #include "services/session_renewal.h"
+
+namespace {
+
+// Reports a failure that means no service was found; any other failure leaves the reachability as
+// it was.
+void noteIfUnreachable(const std::exception_ptr &failure)
+{
+    if (ServiceReachability::isUnreachableFailure(failure))
+        ServiceReachability::instance().noteUnreachable();
+}
+
+// Renews the token and reports a renewal that found no service. Success is not reported: the call
+// that follows does that. Nor is a refused sign-in, which may fail without asking the server.
+QCoro::Task<AuthToken> renewReporting(SessionRenewal &renewal, AuthToken stale)
+{
+    // Kept beyond the handler, so that listeners of the report do not run inside it.
+    std::exception_ptr failure;
+    try {
+        co_return co_await renewal.renew(std::move(stale));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    noteIfUnreachable(failure);
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 BearerApi::BearerApi(DomainService &domainService, AuthTokenService &authTokenService, const ClassLog &log)
     : m_domainService(domainService)
@@ -89,7 +118,7 @@
     SessionRenewal &renewal = locate<SessionRenewal>();
     // If this renewal throws, the call itself is never sent.
     if (SessionRenewal::hasExpired(token))
-        token = co_await renewal.renew(token);
+        token = co_await renewReporting(renewal, token);
     // The body is passed without a move because the second attempt needs it again.
     const HttpReply reply = co_await call(transfer, url, headers(token, contentType), body, kind);
     // Without a sign-in there is nothing to renew.
@@ -97,7 +126,7 @@
         co_return reply;
     // The server refused the call before handling it: once more with the
     // renewed token.
-    token = co_await renewal.renew(token);
+    token = co_await renewReporting(renewal, token);
     m_log.info(QStringLiteral("req: ") + url);
     // This reply is returned without another look at the token, so a call goes out at most twice.
     co_return co_await call(transfer, url, headers(token, contentType), body, kind);
@@ -129,13 +158,11 @@
         failure = std::current_exception();
     }
     // The door's offline mode follows what the calls find.
-    ServiceReachability &reachability = ServiceReachability::instance();
     if (!failure) {
         // A JSON refusal such as a 401 also counts as answered: the service was there.
-        reachability.noteAnswered();
+        ServiceReachability::instance().noteAnswered();
         co_return reply;
     }
-    if (ServiceReachability::isUnreachableFailure(failure))
-        reachability.noteUnreachable();
+    noteIfUnreachable(failure);
     std::rethrow_exception(failure);
 }
